The clock tests leave two host-facing services in platform/Host.h unchecked: the count of the program's clock reads, and the milliseconds until the real clock next steps. A host that trusts wrong values could sleep through a wait that needs the clock, or wake at the wrong moment. We want tests showing that dos::Clock, dos::Time and dos::Now raise the read count on both the virtual and the real clock, while advancing the clock or reading it from the host side does not. We also want the wait until the next step checked for range and against the real clock.

The clock tests cover what moves the hundredths: advances, delays and reads, with the calendar following from them. Host.h also declares ProgramClockReads and MillisecondsToNextClockStep, and these tests call neither. The header says why the first one matters: a program that waits and reads no clock needs no clock step to end its wait. A host probably combines the two to decide how long it may sleep. An uncounted read would then let it sleep too long, and a wrong number of milliseconds would wake it at the wrong time.

The header names three calls that count as program reads: dos::Clock, dos::Time and dos::Now. I check each of them separately, because one of them could lose its counting while the other two keep it. The opposite mistake matters as well. If AdvanceClock or ClockHundredths raised the count, a host looking at its own clock would make the program appear to be waiting on it. So the check first makes those two calls and expects the count to be unchanged, and only then makes the program's reads.

For the three program reads I use EXPECT_GT instead of demanding exactly one more. The header promises a measure of how often the program reads a clock, but it does not say whether dos::Now may go through another counted read. A host that asks whether any read happened needs only the growth. Suppose the count is 40 when the check starts. After AdvanceClock(1) and ClockHundredths it must still be 40, and after dos::Clock it must be at least 41. The count is then taken afresh before dos::Time and again before dos::Now, so growth from one call cannot hide a failure in the next.

The same sequence has to hold on both clocks, since the header ties the count to neither. I put it into a fixture method, ExpectOnlyProgramReadsCount, and call it from one virtual test and one real test. Writing the sequence out twice would invite the copies to drift apart. The method compares only against counts it has just taken, so it does not matter whether the count starts at zero or whether SetVirtualClock affects it. The AdvanceClock(1) inside moves the clock by one hundredth, which is harmless because SetUp restarts the virtual clock before the next test.

For MillisecondsToNextClockStep the header gives the range 1 to 10, which is easy to assert. The range alone would accept a constant 1, though, so I also want the value to agree with the clock. The test reads dos::Clock, asks for the wait, sleeps for it and expects at least one hundredth to have passed. Reading the clock before asking for the wait is the safe order: if a step falls between the two calls, the difference already includes it.

I sleep one millisecond longer than the value says, because the header does not state how a fraction of a millisecond is rounded. Take a clock that is 3 ms past its last step. The right answer is 7, the test sleeps at least 8 ms, and the clock is then at least 11 ms past that old step, so the difference is at least 1. With a constant answer of 1 the sleep asks for only 2 ms, and from the same point the clock normally has not stepped, so the check fails unless the sleep overruns badly.

Each round ends shortly after a step, so repeating it unchanged would keep testing nearly the same phase. Sleeping 2 * i milliseconds first spreads the five rounds over the hundredth. The range checks use ASSERT, so a nonsensical value stops the test before it is used as a sleep. A value that is too long but still at most 10 passes. An upper limit on the elapsed time would catch it, but a busy machine can delay any sleep, and the test would then fail without cause.

The sleep comes from the standard library, so chrono and thread have to be included. I prefer it to pc::Delay because it keeps the check independent of another platform routine. The comment at the top says that only the last test switches to the real clock. That becomes false with three such tests at the end, so it has to describe them and the count of reads.

@@ -1,10 +1,14 @@
 /*
  * Checks that advances, delays and repeated reads move one count of hundredths of a second, and
  * that the calendar date and the time in seconds follow from it. The fixture starts tests on the
- * virtual clock at 0; the last test switches to the real clock to show that advances add to it as
- * well.
+ * virtual clock at 0; the last three tests switch to the real clock, to show that it counts the
+ * program's reads too, that it steps when the host is told it will, and that advances add to it
+ * as well.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "platform/Dos.h"
 #include "platform/Host.h"
@@ -20,6 +24,23 @@
         // before each case, so that advances do not pile up.
         pc::SetVirtualClock(false);
         pc::SetVirtualClock(true);
+    }
+
+    // Checks on the current clock that the program's three ways to read it are counted, and that
+    // the host's own calls are not.
+    void ExpectOnlyProgramReadsCount() {
+        uint64_t reads = pc::ProgramClockReads();
+        pc::AdvanceClock(1);
+        pc::ClockHundredths();
+        EXPECT_EQ(pc::ProgramClockReads(), reads);
+        dos::Clock();
+        EXPECT_GT(pc::ProgramClockReads(), reads);
+        reads = pc::ProgramClockReads();
+        dos::Time();
+        EXPECT_GT(pc::ProgramClockReads(), reads);
+        reads = pc::ProgramClockReads();
+        dos::Now();
+        EXPECT_GT(pc::ProgramClockReads(), reads);
     }
 };
 
@@ -53,6 +74,10 @@
     EXPECT_EQ(pc::ClockHundredths(), 3u);
 }
 
+TEST_F(ClockTest, VirtualClockCountsProgramReads) {
+    ExpectOnlyProgramReadsCount();
+}
+
 TEST_F(ClockTest, VirtualCalendarFollowsTheClock) {
     struct Case {
         uint32_t seconds;
@@ -83,6 +108,26 @@
     }
 }
 
+TEST_F(ClockTest, RealClockCountsProgramReads) {
+    pc::SetVirtualClock(false);
+    ExpectOnlyProgramReadsCount();
+}
+
+TEST_F(ClockTest, RealClockStepsWithinTheToldWait) {
+    pc::SetVirtualClock(false);
+    for (int i = 0; i < 5; ++i) {
+        // A round ends just after a step; this starts the next one further into the hundredth.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2 * i));
+        uint32_t before = dos::Clock();
+        uint32_t wait = pc::MillisecondsToNextClockStep();
+        ASSERT_GE(wait, 1u);
+        ASSERT_LE(wait, 10u);
+        // One millisecond more, whichever way the wait was rounded.
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait + 1));
+        EXPECT_GE(dos::Clock() - before, 1u);
+    }
+}
+
 TEST_F(ClockTest, RealClockTakesAdvancesToo) {
     pc::SetVirtualClock(false);
     uint32_t before = dos::Clock();
